The ghost decision tests leave gaps around each ghost's sight range. At exactly that range, only a player above or to the left is tried. Flight while frightened is not tried at the edge of a ghost's sight, and the case of a ghost standing on the player covers ghost 3 alone. Please cover each ghost with the player above, below, left and right, both at its range and one pixel short of it when frightened, and each ghost standing on the player. Setting up a board should also allow asking for a frightened one directly. Existing checks must stay.

The rule under test is simple to state. A ghost sees the player when they share exactly one coordinate and the distance between them is strictly less than the ghost's entry in `kRange`. While `game.frightened` is set, the aim along the shared line turns away from the player. The program's decision code handles five ghosts and four directions, so a slip in one comparison can affect a single ghost or a single side and leave the rest correct.

The block for exactly the range does not guard against that. It places the ghost at (540, 600) with the player above, then at (900, 384) with the player to the left, and stops there. If the comparison for a player below or to the right let the range itself through, these two placements would still pass. The second placement also checks only `game.seesPlayer[g]`, so a change to the aims would go unnoticed there.

The case where the ghost stands on the player is narrow in another way. It arranges ghost 3 at (540, 468), sets `game.frightened` and expects zeros. The expectation does not depend on which ghost it is, so a loop over `kGhostCount` costs almost nothing and covers the other four.

Flight needs the most care at the edge of sight, because two rules meet there. One pixel short of the range, pursuit writes 2 to the aim across the line before flight reverses the aim along it. The neighbouring case for ghost 2 shows this result, with `aimY` 0 and `aimX` 2. At exactly the range there is no pursuit, so flight should turn the ghost around while the aim across the line keeps whatever it held. Testing both distances with the same placement shows that only the sighting makes the difference.

To do this without writing out eight placements per ghost, I describe the four sides as data. Each `Side` holds a name for failure messages, the ghost's position, a unit step towards the player, and `toward`, the aim that points at the player along the shared line. The ghost positions for above and left are the ones the range block uses now. The positions for below and right are (540, 100) and (100, 384), which leave room for the longest range: 500 px away from them is y 600 or x 600.

`ArrangeOnSide` turns a side and a distance into coordinates and passes them to `Arrange`. I keep `Arrange` as the single place where a board is built, because it already moves the other ghosts away and sets known aims. A second setup function with its own call to `PrepareBoard` could drift away from it.

A frightened board is an optional last argument of `Arrange` that defaults to false, so calls with five arguments still mean a calm board. `Arrange` now writes `game.frightened` explicitly instead of relying on the board's preparation to leave it clear. A test that assigns `game.frightened` after calling `Arrange` still works, since its assignment comes later. I leave the existing flight tests that do so as they are, because rewriting them would add churn without checking anything more.

For the range block, take ghost 1, whose range is 150. Today it is tried with the player at (540, 450) and at (750, 384), and both must be unseen. With the loop over `kSides`, the player is also placed at (540, 250) below a ghost at y 100, and at (250, 384) to the right of a ghost at x 100. On every side `aimX` starts at 1 and `aimY` at 0, and both must survive. A wrong sighting would write 2 to the aim across the line, so these starting values expose it on all four sides. The checks that exist now are all contained in the loop.

For flight, take ghost 3 with the player to its right. Its range is 250, so the player stands at x 350 in the first pass and at x 349 in the second. The aim along the line starts at 0, which points at the player, and must end at 1 both times. The aim across the line starts at 1. It must still be 1 at 350, where `seesPlayer` is 0, and must become 2 at 349, where `seesPlayer` is 1.

Those starting values are deliberate. If the aim along the line started at a fixed number, half the sides would begin with the answer already in place, and a flight rule that did nothing would pass there. Starting it at `toward` means flight has to change it every time. Starting the other aim at 1 instead of 2 does the same job for pursuit, because a 2 in the result can then come only from the decision.

Which of `aimX` and `aimY` lies along the line depends on the side, so the new test binds two references, `along` and `across`, from whether `side.dx` is 0. That is easier to read than repeating a conditional in each assignment and expectation. The references point into the global `game`, whose arrays do not move, and the test assigns through them only after `ArrangeOnSide` has run, so the setup cannot overwrite the starting values. I declare `toward` as `int8_t` to match the width of the aims, which keeps that assignment free of a narrowing conversion.

I considered gtest's parameterized tests, which would report each combination separately. The loops here already run over ghosts and stream the ghost number into the message, so I follow that style and add the side's name and the distance. Nothing in the program has to change. The new expectations extend the same rule to more ghosts and sides, and they assume it is uniform, as the single `kRange` table suggests. If one of them fails, it points to a real difference between sides or ghosts that deserves a look.

@@ -13,15 +13,37 @@
 constexpr int kRange[6] = {0, 150, 200, 250, 300, 500};
 constexpr int kInterval[6] = {0, 200, 500, 1000, 2000, 3000};
 
+// The four sides the player can be on: where the ghost stands, the unit step from it to the
+// player, and the aim towards the player along the line they share.
+struct Side {
+    const char* name;
+    int gx, gy;
+    int dx, dy;
+    int8_t toward;
+};
+constexpr Side kSides[] = {
+    {"above", 540, 600, 0, -1, 1},
+    {"below", 540, 100, 0, 1, 0},
+    {"left", 900, 384, -1, 0, 1},
+    {"right", 100, 384, 1, 0, 0},
+};
+
 // Ghost g and the player placed for one decision, with the other ghosts far
-// off every line, no roll due and known aims.
-void Arrange(int g, int gx, int gy, int px, int py) {
+// off every line, no roll due and known aims; the ghosts are frightened only
+// when asked for.
+void Arrange(int g, int gx, int gy, int px, int py, bool frightened = false) {
     PrepareBoard(1);
     for (int other = 1; other <= kGhostCount; ++other) PlaceActor(GhostActor(other), 1000 + other, 3000 + other);
     PlaceActor(GhostActor(g), gx, gy);
     PlaceActor(kPlayer, px, py);
     game.aimX[g] = 0;
     game.aimY[g] = 0;
+    game.frightened = frightened;
+}
+
+// The same with the player on the given side of ghost g, distance px away.
+void ArrangeOnSide(int g, const Side& side, int distance, bool frightened = false) {
+    Arrange(g, side.gx, side.gy, side.gx + side.dx * distance, side.gy + side.dy * distance, frightened);
 }
 
 }  // namespace
@@ -58,16 +80,15 @@
         EXPECT_EQ(game.aimX[g], 0);
         EXPECT_EQ(game.aimY[g], 2);
 
-        // at exactly the range: unseen, aims untouched
-        Arrange(g, 540, 600, 540, 600 - r);
-        game.aimX[g] = 1;
-        DecideGhostAims();
-        EXPECT_EQ(game.seesPlayer[g], 0) << "ghost " << g << " at its range";
-        EXPECT_EQ(game.aimX[g], 1);
-        EXPECT_EQ(game.aimY[g], 0);
-        Arrange(g, 900, 384, 900 - r, 384);
-        DecideGhostAims();
-        EXPECT_EQ(game.seesPlayer[g], 0) << "ghost " << g << " at its range, row";
+        // at exactly the range: unseen on every side, aims untouched
+        for (const Side& side : kSides) {
+            ArrangeOnSide(g, side, r);
+            game.aimX[g] = 1;
+            DecideGhostAims();
+            EXPECT_EQ(game.seesPlayer[g], 0) << "ghost " << g << " at its range, " << side.name;
+            EXPECT_EQ(game.aimX[g], 1) << "ghost " << g << " at its range, " << side.name;
+            EXPECT_EQ(game.aimY[g], 0) << "ghost " << g << " at its range, " << side.name;
+        }
     }
 }
 
@@ -102,12 +123,13 @@
 
 // At distance 0 the ghost sees nothing, and even while frightened its aims stay at 0.
 TEST(GhostSight, GhostOnThePlayerSeesNothingAndDoesNotFlee) {
-    Arrange(3, 540, 468, 540, 468);
-    game.frightened = 1;
-    DecideGhostAims();
-    EXPECT_EQ(game.seesPlayer[3], 0);
-    EXPECT_EQ(game.aimX[3], 0);
-    EXPECT_EQ(game.aimY[3], 0);
+    for (int g = 1; g <= kGhostCount; ++g) {
+        Arrange(g, 540, 468, 540, 468, true);
+        DecideGhostAims();
+        EXPECT_EQ(game.seesPlayer[g], 0) << "ghost " << g;
+        EXPECT_EQ(game.aimX[g], 0) << "ghost " << g;
+        EXPECT_EQ(game.aimY[g], 0) << "ghost " << g;
+    }
 }
 
 // 600 px is beyond every range in the table, yet fright still reverses the aim along the shared
@@ -147,6 +169,29 @@
     EXPECT_EQ(game.seesPlayer[2], 1);
     EXPECT_EQ(game.aimY[2], 0);  // down, away from the player above
     EXPECT_EQ(game.aimX[2], 2);
+}
+
+// The aim along the line starts towards the player and must turn round at both distances. The aim
+// across it starts at 1: it stays 1 at the range, where the player is unseen, and one pixel
+// nearer the pursuit sets it to 2.
+TEST(GhostFlight, EachGhostFleesOnEverySideAtItsRangeAndOnePixelShortOfIt) {
+    for (int g = 1; g <= kGhostCount; ++g) {
+        for (const Side& side : kSides) {
+            bool column = side.dx == 0;
+            int8_t& along = column ? game.aimY[g] : game.aimX[g];
+            int8_t& across = column ? game.aimX[g] : game.aimY[g];
+            for (int seen = 0; seen <= 1; ++seen) {
+                int distance = kRange[g] - seen;
+                ArrangeOnSide(g, side, distance, true);
+                along = side.toward;
+                across = 1;
+                DecideGhostAims();
+                EXPECT_EQ(game.seesPlayer[g], seen) << "ghost " << g << " " << side.name << " at " << distance;
+                EXPECT_EQ(along, 1 - side.toward) << "ghost " << g << " " << side.name << " at " << distance;
+                EXPECT_EQ(across, seen ? 2 : 1) << "ghost " << g << " " << side.name << " at " << distance;
+            }
+        }
+    }
 }
 
 // An elapsed time equal to the interval leaves the tick and the aims alone. One ms more rolls both
